The invoice viewer only says whether an invoice is open, partly paid, paid or cancelled. Anyone checking it before chasing a payment must find the outstanding amount and due date elsewhere, and the mail to the guest says nothing about payment. While money is outstanding, the status line and the question before mailing should show the amount and any known due date, plus the days overdue. The mail should ask for that amount, or say that a paid invoice is settled. Cancelled invoices keep today's mail text. If the invoice has vanished after the payments window closes, the status line should say so.

The status line builds one HTML string from three values: the colour of the account's state, a glyph and the text from `InvoiceStatus::text`. For an unpaid invoice that text is just "Offen", and for a partly paid one it is "Teilweise bezahlt" with the amount already received. Neither tells the user what is still missing or when it was due, although `statusLine` already holds an `InvoiceAccount` that knows both.

Mailing has the same gap. The body passes the fixed sentence "anbei finden Sie Ihre Rechnung." to `guestMailBody`, whatever the account says. The confirmation names only the invoice number and the address, so a user can send an invoice without noticing that it is overdue. A guest who has already paid also gets no word that nothing more is expected.

I want the figures to come from `InvoiceAccount` and from no calculation of my own. The account counts the booking's payments toward the invoice, so subtracting `paid_amount` from the total here could ask a guest for money already taken at the booking. `openCents()` is zero once the invoice is paid or cancelled, which makes it the natural test for whether there is anything to show. `isOverdue` decides lateness for the same reason.

The status line already chooses between the store's account and one worked out from the invoice alone. I move that choice into a file-local `accountOf`, so the mail asks the same question in the same way. The helpers go into an anonymous namespace rather than becoming members, because they need only their arguments and the class declaration can stay as it is.

Changing `InvoiceStatus::text` would be the other obvious route, but it serves every window and list that shows an invoice's state, and a longer text there would spread well beyond this viewer. I therefore leave its result alone and append my own sentence after the coloured span. The existing markup stays at the front of the label, and a settled invoice still yields exactly the string it yields today.

Take an unpaid invoice of 150,00 € due on 05.03.2025, viewed on 08.03.2025 with the default currency settings. At present the strip reads "Status:", the glyph and "Offen". With the new lines the span is followed by " – Zu zahlen: 150,00 €, fällig am 05.03.2025 (seit 3 Tagen überfällig)". The question gets the same sentence after a blank line, and the mail says that the open amount of 150,00 € was due on 05.03.2025 and asks for prompt payment.

Viewed on the due date itself, the same invoice is not overdue, because `isOverdue` requires a due date before the given day. The strip then ends at the date, and the mail asks for payment by 05.03.2025. One day later the wording has to be "seit 1 Tag", so I treat that singular separately. The day count comes from `daysTo`, which is at least 1 whenever `isOverdue` holds.

A due date may be missing, in which case `dueDate()` is invalid and formatting it would leave an empty string after "fällig am". Both helpers test for that first and give the amount alone. A paid invoice gets the sentence that its amount is already fully paid, but no addition to the question. A cancelled invoice falls through to the plain attachment sentence, since asking for payment would be wrong and calling it paid would be misleading.

The label shows HTML, so the appended sentence goes through `toHtmlEscaped()` just as the status text does, since it contains a formatted currency string. The question and the mail receive it unescaped. For the mail I add the payment sentence to the existing paragraph with a space rather than a line break, because whether `guestMailBody` treats its text as plain or as markup still has to be checked. A sentence in running text reads correctly either way.

In `sendEmail` I take the account, the currency format and the date once, and use them for both the question and the mail. Otherwise, a send around midnight could show one wording to the user and mail another to the guest. The account is based on the same invoice copy that supplies the number in the subject, so the mail stays tied to the invoice the viewer holds. The question itself keeps its title, its opening sentence and its buttons.

Naming an amount on the strip makes one existing case worse. When `showPayments` finds that the invoice no longer exists in the store, it clears the copy and returns without touching the label. That leaves the old state on display today, and with my change it would leave a demand for money on an invoice that is gone. I set the label to "Rechnung nicht mehr vorhanden" in that branch, as the remaining text would otherwise contradict the cleared record.

A test should cover an open invoice before, on and one day after its due date, and one without a due date, checking the amount and wording on the strip. A partly paid invoice should show the remainder: 150,00 € with 100,00 € paid at the booking must give 50,00 €, and an overdue one probably also shows its days, which is worth confirming. Paid and cancelled invoices should show no amount in the strip or the question. The mail text needs its own checks for paid, cancelled and open invoices, and deleting the invoice from within the payments opener should pin down the new notice.

@@ -3,7 +3,8 @@
  * handed in as an unsaved draft. The draft constructor sets m_preview, which leaves out the status
  * line and every button but the closing one. The actions work on m_records, the copy taken on
  * opening; showPayments alone reads the invoice again and replaces it. Mailing renders the page to
- * a PDF in a temporary folder, asks the user and then sends it.
+ * a PDF in a temporary folder, asks the user and then sends it. The status line, that question and
+ * the mail all say what is still to pay, taken from the account of the invoice.
  */
 #include "documents_ui/invoiceviewerdialog.h"
 #include "documents/documentfilename.h"
@@ -19,6 +20,7 @@
 #include "ui/iconfont.h"
 #include "ui/messageprompt.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +31,56 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The account behind the status line, the question and the mail. Without a store it is worked out
+// from the invoice alone.
+InvoiceAccount accountOf(const DataStore *store, const Invoice &invoice)
+{
+    return store ? store->invoicing().account(invoice) : InvoiceAccount(invoice);
+}
+
+// What is still to pay and by when, for the user: "Zu zahlen: 150,00 €, fällig am 05.03.2025",
+// followed by the days since then once it is overdue. Empty when nothing is open.
+QString openText(const InvoiceAccount &account, const CurrencyFormat &money, const QDate &today)
+{
+    if (account.openCents() <= 0)
+        return QString();
+    const QString amount = money.format(account.openAmount());
+    const QDate due = account.dueDate();
+    if (!due.isValid())
+        return QStringLiteral("Zu zahlen: %1").arg(amount);
+    const QString text = QStringLiteral("Zu zahlen: %1, fällig am %2")
+                             .arg(amount, due.toString(QStringLiteral("dd.MM.yyyy")));
+    if (!account.isOverdue(today))
+        return text;
+    const qint64 days = due.daysTo(today);
+    if (days == 1)
+        return text + QStringLiteral(" (seit 1 Tag überfällig)");
+    return text + QStringLiteral(" (seit %1 Tagen überfällig)").arg(days);
+}
+
+// The text of the mail to the guest. A cancelled invoice is sent without a word about paying.
+QString mailText(const InvoiceAccount &account, const CurrencyFormat &money, const QDate &today)
+{
+    const QString text = QStringLiteral("anbei finden Sie Ihre Rechnung.");
+    if (account.isPaid())
+        return text + QStringLiteral(" Der Rechnungsbetrag ist bereits vollständig bezahlt.");
+    if (account.openCents() <= 0)
+        return text;
+    const QString amount = money.format(account.openAmount());
+    const QDate due = account.dueDate();
+    if (!due.isValid())
+        return text + QStringLiteral(" Bitte begleichen Sie den offenen Betrag von %1.").arg(amount);
+    const QString dueText = due.toString(QStringLiteral("dd.MM.yyyy"));
+    if (account.isOverdue(today))
+        return text + QStringLiteral(" Der offene Betrag von %1 war am %2 fällig. "
+                                     "Bitte begleichen Sie ihn umgehend.").arg(amount, dueText);
+    return text + QStringLiteral(" Bitte begleichen Sie den offenen Betrag von %1 bis zum %2.").arg(amount, dueText);
+}
+
+} // namespace
+
 
 InvoiceViewerDialog::InvoiceViewerDialog(DataStore *store, int invoiceId, QWidget *parent,
                                          PaymentsOpener paymentsOpener)
@@ -75,15 +127,19 @@
 QString InvoiceViewerDialog::statusLine() const
 {
     const Invoice &invoice = *m_records.invoice;
-    // Without a store the account is worked out from the invoice alone.
-    const InvoiceAccount account = m_store ? m_store->invoicing().account(invoice) : InvoiceAccount(invoice);
+    const InvoiceAccount account = accountOf(m_store, invoice);
+    const CurrencyFormat money = CurrencyFormat::fromDataStore(m_store);
     const QString glyph = IconFont::html(account.isPaid() ? IconFont::Icon::Check : IconFont::Icon::Warning);
     // The label shows HTML, so the status text is escaped, while the glyph is markup already and
     // must not be. All three values go into one arg call, so a percent sign in one of them is not
     // taken for a placeholder.
-    return QStringLiteral("<b>Status:</b> <span style='color: %1;'>%2%3</span>")
+    const QString status = QStringLiteral("<b>Status:</b> <span style='color: %1;'>%2%3</span>")
         .arg(InvoiceStatus::color(account).name(), glyph + QStringLiteral("  "),
-             InvoiceStatus::text(account, CurrencyFormat::fromDataStore(m_store)).toHtmlEscaped());
+             InvoiceStatus::text(account, money).toHtmlEscaped());
+    const QString openLine = openText(account, money, QDate::currentDate());
+    if (openLine.isEmpty())
+        return status;
+    return status + QStringLiteral(" – ") + openLine.toHtmlEscaped();
 }
 
 void InvoiceViewerDialog::printInvoice()
@@ -142,11 +198,18 @@
         return;
     }
     const QString subject = QStringLiteral("Ihre Rechnung %1").arg(invoice.invoice_number);
+    // Taken once, so the question and the mail name the same amount and the same day.
+    const InvoiceAccount account = accountOf(m_store, invoice);
+    const CurrencyFormat money = CurrencyFormat::fromDataStore(m_store);
+    const QDate today = QDate::currentDate();
     const QString body = MailSending::guestMailBody(&guest, m_store->settings(ModelData::SenderSettings),
-                                                    QStringLiteral("anbei finden Sie Ihre Rechnung."));
+                                                    mailText(account, money, today));
+    QString question = QStringLiteral("Rechnung %1 an %2 senden?").arg(invoice.invoice_number, guest.email);
+    const QString openLine = openText(account, money, today);
+    if (!openLine.isEmpty())
+        question += QStringLiteral("\n\n") + openLine;
     // Any answer but Yes leaves here, and the folder's destructor removes the PDF.
-    if (MessagePrompt::question(this, QStringLiteral("Rechnung per E-Mail senden"),
-                                QStringLiteral("Rechnung %1 an %2 senden?").arg(invoice.invoice_number, guest.email),
+    if (MessagePrompt::question(this, QStringLiteral("Rechnung per E-Mail senden"), question,
                                 QMessageBox::NoButton)
         != QMessageBox::Yes)
         return;
@@ -177,6 +240,8 @@
         // The invoice is gone from the store. With the copy cleared, exportPdf, sendEmail and this
         // method return at once from now on.
         m_records.invoice.reset();
+        // The old line may still ask for an amount that nobody owes any more.
+        m_status->setText(QStringLiteral("<b>Status:</b> Rechnung nicht mehr vorhanden"));
         return;
     }
     // Copied by value, so m_records does not depend on how long the store's pointer stays valid.
